The country, the running-number comment and the last transfers repeat their texts by hand in copy, dump, comparison, save and load. Save and Load carry no field tags, so a text forgotten or swapped in one of them loses or exchanges stored values without an error. In the master data, the customer number and both names likewise give their place and width once for reading and again for writing. Each of these texts should be described in one place that all its operations follow. Stored files, dump output and results for callers must stay exactly as they are.

The last-transfers block holds six short strings, and the present code writes all six names out five times: in AssignTo, WriteDump, IsEqual, Save and Load. The country does the same with Id and Name, and the running-number comment with its single Kommentar. Each of these lists is correct today. What worries me is that nothing ties them together, and the comment in TPrvdOverfoerselObj::AssignTo already warns that a new text must be added to all five.

Save and Load are the dangerous pair. The six values are stored as plain records of the same class, one after another, with nothing that says which is which. If two of them trade places in Load but not in Save, every read succeeds and the values land in the wrong members. The other three operations fail more mildly, but just as quietly: a text missing from IsEqual makes two different blocks look equal, and one missing from AssignTo arrives empty in the copy.

A small example shows it. Take SidsteAar as "2015" and ForrigeAar as "2014". Save writes "2015" and then "2014", and Load takes them in that order, so the block comes back intact. Were the first two calls in Load exchanged, SidsteAar would become "2014" and ForrigeAar "2015". Both records carry id 107, so the check on the class id has nothing to object to.

The master data accessors have a smaller form of the same weakness. GetNavn passes kNavn1 and 80, and SetNavn passes kNavn1 and 80 again. The comment above them says that a getter and its setter must use the same pair, or a write could spill into the next field. That rule is kept only by careful typing. The program copies the customer number, the names and address lines both out of and into this block, so both halves of each pair matter in practice.

For the string-object blocks I want one array per block, where each entry holds the dump label and a pointer to the member. Five small function templates then walk such an array: CopyTexts, DumpTexts, SameTexts, SaveTexts and LoadTexts. The order of the array is the stored order, and since saving and loading read the same array, they cannot disagree about it. A further text in one of these blocks needs its member and one entry here, and all five operations pick it up.

I considered keeping the hand-written lists and relying on a round-trip test. Such a test catches a swap between Save and Load, but it says nothing about a text missing from the dump, and it must itself be extended for every new text. A common base class that owns the texts would also work, but it would change the class declarations that the rest of the program builds against. Pointers to the existing public members leave those declarations alone.

The arrays are plain C arrays and not std::array. With std::array I would have to state the count, and a count that is one too high compiles and leaves a last entry with a null member pointer, which the walk would then dereference. A plain array takes its length from the entries, and the templates deduce it as N. This is also why <cstddef> and <iterator> come in: the first for std::size_t, the second for std::begin and std::end in the comparison.

Loading today goes through two helpers, LoadShortString with id 107 and LoadString with id 112, and a comment warns against mixing them up. One template can replace both, because the member's type selects the class and its RegId gives the id. The headers declare 107 for TObjShortString and 112 for TObjString, so the stream is asked for exactly the ids it is asked for now. As before, only the value is taken from the loaded object, since the member is held by value.

The dump needs some care. The country pads its labels to 12 characters before the equals sign, while the comment and the last transfers pad theirs to 16. I keep each label as the full literal, padding and equals sign included, instead of computing a width. For a country with Id "DK", the present code prints the indent, then "Id          =" and "DK". DumpTexts prints the same three pieces in the same order, so the line is identical, and Name still follows Id.

Order matters elsewhere too. Each operation still calls its base class first, and AssignTo still casts the target only after the base copy, so a wrong target raises its exception at the same point. LoadTexts sets the members one by one, as the present calls do, so a stream that fails halfway leaves the same texts filled as it does now. The comparison may stop at the first difference, as the present conditions do, and the block still calls NotEqual once before it answers false.

For the master data I use a type in place of an array, because the accessors are called one at a time and never walked. RecordText takes the offset and the width as template parameters and offers Get and Set. An alias such as NavnField then states kNavn1 and 80 once, and both accessors go through it. Making them template parameters also keeps the width a compile-time constant, as the literal is today, whatever integer type StamdataText takes for it.

The address lines cannot use that type, since their offset depends on the group and the line. Their width can still be stated once. The header gives kAddressLineSize as 81 and says that a text of n characters takes n + 1 bytes, so the width is the line size less one, which is the 80 that stands there now. SetAdresseLinie(1, 3, value) therefore passes the same offset and the same 80 as before, and an invalid group or line still gives an empty text or is ignored.

I leave the operator out of this. Its initials and name are bare strings in private members, and they are stored in two different forms: a short string for the name and a fixed field for the initials. An array of equal entries does not describe that, and forcing it in would cost more than the two lines it saves. The comments that describe hand-kept lists, or name the old load helpers, have to change with the code, and so does the overview at the top of the file.

A test should pin down what must not move. For the last transfers, I would save a block with six different values, load it and compare each member by name, because equal values would hide a swap. The dump of each of the three blocks should be compared with its exact text, including the padding. For each text in turn, a copy that differs only there should compare unequal. For the master data, setting a name of 80 characters and reading it back, with the neighbouring fields unchanged, covers the pairing of offset and width.

@@ -4,15 +4,19 @@
  * compare, save and load. Each override apart from Clone runs its base class first and then
  * handles its own fields. Clone fills a fresh object through AssignTo, so a field forgotten in
  * AssignTo is also lost in clones. Save and Load form a pair with no field tags between them, so
- * both must take the fields in the same order. The list blocks own their rows and read them back
- * through one shared helper, while the master data block keeps a raw byte record and reaches its
- * texts by offset and width.
+ * both must take the fields in the same order. The country, the comment and the last transfers
+ * each name their string objects in one array, and their copy, dump, comparison, save and load all
+ * walk that array, so the order is written down once. The list blocks own their rows and read them
+ * back through one shared helper, while the master data block keeps a raw byte record and reaches
+ * its texts by offset and width, stated once for each text.
  */
 #include "kursvang/datafiles/standard_blocks.h"
 
 #include "kursvang/foundation/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kursvang {
 namespace {
@@ -37,17 +41,81 @@
     }
 }
 
-// Counterpart of TObjShortString::Save: the stream yields a new object, and its value alone is
-// taken over, because the member is held by value and cannot be replaced by the loaded object.
-void LoadShortString(TStrmDskObj& strm, TObjShortString& into) {
-    into.SetValue(strm.ReadObj<TObjShortString>(107)->GetValue());
-}
-
-// Works as LoadShortString does, but for TObjString, which is stored under another class id (112
-// instead of 107). Mixing up the two helpers would ask the stream for the wrong class.
-void LoadString(TStrmDskObj& strm, TObjString& into) {
-    into.SetValue(strm.ReadObj<TObjString>(112)->GetValue());
-}
+// One text of a block that keeps its texts as string objects: the label printed in front of the
+// value in a dump, and the member that holds the value. A block names its texts in one array of
+// these, and the order of the array is the stored order.
+template <class Block, class Text>
+struct TextMember {
+    const char* Label;
+    Text Block::*Member;
+};
+
+// Values are copied from one string object to the other, so the two blocks share nothing
+// afterwards.
+template <class Block, class Text, std::size_t N>
+void CopyTexts(const TextMember<Block, Text> (&texts)[N], const Block& from, Block& to) {
+    for (const auto& text : texts) {
+        (to.*text.Member).SetValue((from.*text.Member).GetValue());
+    }
+}
+
+// Prints one line for each text. The label carries its own padding and equals sign, because the
+// blocks align their values at different columns.
+template <class Block, class Text, std::size_t N>
+void DumpTexts(const TextMember<Block, Text> (&texts)[N], const Block& block, std::ostream& out, int indent) {
+    for (const auto& text : texts) {
+        out << Pad(indent) << text.Label << (block.*text.Member).GetValue() << '\n';
+    }
+}
+
+// Texts are compared exactly, and the first difference ends the comparison.
+template <class Block, class Text, std::size_t N>
+bool SameTexts(const TextMember<Block, Text> (&texts)[N], const Block& a, const Block& b) {
+    return std::all_of(std::begin(texts), std::end(texts), [&](const auto& text) {
+        return (a.*text.Member).GetValue() == (b.*text.Member).GetValue();
+    });
+}
+
+// Writes each text as a whole string object, class id included.
+template <class Block, class Text, std::size_t N>
+void SaveTexts(const TextMember<Block, Text> (&texts)[N], const Block& block, TStrmDskObj& strm) {
+    for (const auto& text : texts) {
+        (block.*text.Member).Save(strm);
+    }
+}
+
+// Counterpart of SaveTexts. The stream yields a new object, and its value alone is taken over,
+// because the member is held by value and cannot be replaced by the loaded object. The member's
+// own class gives the id to ask for: 107 for TObjShortString and 112 for TObjString.
+template <class Block, class Text, std::size_t N>
+void LoadTexts(const TextMember<Block, Text> (&texts)[N], Block& block, TStrmDskObj& strm) {
+    for (const auto& text : texts) {
+        Text& into = block.*text.Member;
+        into.SetValue(strm.ReadObj<Text>(into.RegId())->GetValue());
+    }
+}
+
+// A text at a fixed place in the master data record. Offset and width belong to the type, so the
+// getter and the setter of a field always use the same pair.
+template <std::size_t Offset, int Width>
+struct RecordText {
+    static std::string Get(const StamdataBytes& record) {
+        return StamdataText(record, Offset, Width);
+    }
+    static void Set(StamdataBytes& record, const std::string& value) {
+        SetStamdataText(record, Offset, Width, value);
+    }
+};
+
+using KundeNrField = RecordText<kKundeNr, 20>;
+using NavnField = RecordText<kNavn1, 80>;
+using Navn2Field = RecordText<kNavn2, 80>;
+using OprOprField = RecordText<kOprOpr, 3>;
+using RetOprField = RecordText<kRetOpr, 3>;
+
+// An address line is a length byte followed by its characters, so the text is one shorter than
+// the line. Its offset depends on group and line, which is why it is no RecordText.
+constexpr int kAdresseWidth = static_cast<int>(kAddressLineSize) - 1;
 
 std::size_t AddressOffset(int group, int line) {
     const std::size_t base = group == 1 ? kAdresse1 : kAdresse2;
@@ -115,43 +183,45 @@
     RepairStamdataOnLoad(Record);
 }
 
-// The text accessors below pass a field's offset and its width. A getter and its setter must use
-// the same pair, or a write could spill into the next field or a read could cut the text short.
+// The text accessors below go through the field types at the top of the file, which hold each
+// field's offset and width. With two different pairs, a write could spill into the next field or a
+// read could cut the text short.
 std::string TPrvdStamdataObj::GetKundeNr() const {
-    return StamdataText(Record, kKundeNr, 20);
+    return KundeNrField::Get(Record);
 }
 void TPrvdStamdataObj::SetKundeNr(const std::string& value) {
-    SetStamdataText(Record, kKundeNr, 20, value);
+    KundeNrField::Set(Record, value);
 }
 std::string TPrvdStamdataObj::GetNavn() const {
-    return StamdataText(Record, kNavn1, 80);
+    return NavnField::Get(Record);
 }
 void TPrvdStamdataObj::SetNavn(const std::string& value) {
-    SetStamdataText(Record, kNavn1, 80, value);
+    NavnField::Set(Record, value);
 }
 std::string TPrvdStamdataObj::GetNavn2() const {
-    return StamdataText(Record, kNavn2, 80);
+    return Navn2Field::Get(Record);
 }
 void TPrvdStamdataObj::SetNavn2(const std::string& value) {
-    SetStamdataText(Record, kNavn2, 80, value);
+    Navn2Field::Set(Record, value);
 }
 std::string TPrvdStamdataObj::GetOprOpr() const {
-    return StamdataText(Record, kOprOpr, 3);
+    return OprOprField::Get(Record);
 }
 std::string TPrvdStamdataObj::GetRetOpr() const {
-    return StamdataText(Record, kRetOpr, 3);
+    return RetOprField::Get(Record);
 }
 
 // An address outside the two groups of four lines gives an empty text, which callers cannot tell
 // from a blank line.
 std::string TPrvdStamdataObj::GetAdresseLinie(int group, int line) const {
-    return ValidAddress(group, line) ? StamdataText(Record, AddressOffset(group, line), 80) : std::string();
+    return ValidAddress(group, line) ? StamdataText(Record, AddressOffset(group, line), kAdresseWidth)
+                                     : std::string();
 }
 
 // An invalid group or line is ignored without any signal to the caller.
 void TPrvdStamdataObj::SetAdresseLinie(int group, int line, const std::string& value) {
     if (ValidAddress(group, line)) {
-        SetStamdataText(Record, AddressOffset(group, line), 80, value);
+        SetStamdataText(Record, AddressOffset(group, line), kAdresseWidth, value);
     }
 }
 
@@ -317,13 +387,16 @@
 
 // ---- Countries ---------------------------------------------------------------------
 
+// The texts of a country in stored order. They are whole string objects, unlike the operator's
+// bare short strings.
+constexpr TextMember<TPrvdLandeObj, TObjString> kLandeTexts[] = {
+    {"Id          =", &TPrvdLandeObj::Id},
+    {"Name        =", &TPrvdLandeObj::Name},
+};
+
 void TPrvdLandeObj::AssignTo(TObjBase& dest) const {
     TPrvdBaseObj::AssignTo(dest);
-    auto& d = AssignTarget<TPrvdLandeObj>(dest);
-    // Values are copied from one string object to the other, so the two countries share nothing
-    // afterwards.
-    d.Id.SetValue(Id.GetValue());
-    d.Name.SetValue(Name.GetValue());
+    CopyTexts(kLandeTexts, *this, AssignTarget<TPrvdLandeObj>(dest));
 }
 
 std::unique_ptr<TObjBase> TPrvdLandeObj::Clone() const {
@@ -334,16 +407,14 @@
 
 void TPrvdLandeObj::WriteDump(std::ostream& out, int indent) const {
     TPrvdBaseObj::WriteDump(out, indent);
-    out << Pad(indent) << "Id          =" << Id.GetValue() << '\n';
-    out << Pad(indent) << "Name        =" << Name.GetValue() << '\n';
+    DumpTexts(kLandeTexts, *this, out, indent);
 }
 
 bool TPrvdLandeObj::IsEqual(const TObjBase* other) const {
     if (!TPrvdBaseObj::IsEqual(other)) {
         return false;
     }
-    const auto& o = static_cast<const TPrvdLandeObj&>(*other);
-    if (Id.GetValue() != o.Id.GetValue() || Name.GetValue() != o.Name.GetValue()) {
+    if (!SameTexts(kLandeTexts, *this, static_cast<const TPrvdLandeObj&>(*other))) {
         NotEqual();
         return false;
     }
@@ -352,16 +423,12 @@
 
 void TPrvdLandeObj::Save(TStrmDskObj& strm) const {
     TPrvdBaseObj::Save(strm);
-    // Id and Name are written as whole string objects, unlike the operator's bare short strings,
-    // so Load reads them with LoadString.
-    Id.Save(strm);
-    Name.Save(strm);
+    SaveTexts(kLandeTexts, *this, strm);
 }
 
 void TPrvdLandeObj::Load(TStrmDskObj& strm) {
     TPrvdBaseObj::Load(strm);
-    LoadString(strm, Id);
-    LoadString(strm, Name);
+    LoadTexts(kLandeTexts, *this, strm);
 }
 
 void TPrvdLandeListObj::AssignTo(TObjBase& dest) const {
@@ -419,9 +486,14 @@
     SetBookMarkStr("LBNRKOMMENTAR");
 }
 
+// The comment is a short string object, so it is stored under id 107 and not 112.
+constexpr TextMember<TPrvdLbnrKommentarObj, TObjShortString> kKommentarTexts[] = {
+    {"Kommentar       =", &TPrvdLbnrKommentarObj::Kommentar},
+};
+
 void TPrvdLbnrKommentarObj::AssignTo(TObjBase& dest) const {
     TPrvdDataBlockObj::AssignTo(dest);
-    AssignTarget<TPrvdLbnrKommentarObj>(dest).Kommentar.SetValue(Kommentar.GetValue());
+    CopyTexts(kKommentarTexts, *this, AssignTarget<TPrvdLbnrKommentarObj>(dest));
 }
 
 std::unique_ptr<TObjBase> TPrvdLbnrKommentarObj::Clone() const {
@@ -432,14 +504,14 @@
 
 void TPrvdLbnrKommentarObj::WriteDump(std::ostream& out, int indent) const {
     TPrvdDataBlockObj::WriteDump(out, indent);
-    out << Pad(indent) << "Kommentar       =" << Kommentar.GetValue() << '\n';
+    DumpTexts(kKommentarTexts, *this, out, indent);
 }
 
 bool TPrvdLbnrKommentarObj::IsEqual(const TObjBase* other) const {
     if (!TPrvdDataBlockObj::IsEqual(other)) {
         return false;
     }
-    if (Kommentar.GetValue() != static_cast<const TPrvdLbnrKommentarObj&>(*other).Kommentar.GetValue()) {
+    if (!SameTexts(kKommentarTexts, *this, static_cast<const TPrvdLbnrKommentarObj&>(*other))) {
         NotEqual();
         return false;
     }
@@ -448,13 +520,12 @@
 
 void TPrvdLbnrKommentarObj::Save(TStrmDskObj& strm) const {
     TPrvdDataBlockObj::Save(strm);
-    Kommentar.Save(strm);
+    SaveTexts(kKommentarTexts, *this, strm);
 }
 
 void TPrvdLbnrKommentarObj::Load(TStrmDskObj& strm) {
     TPrvdDataBlockObj::Load(strm);
-    // The comment is a short string object, so it is read under id 107 and not 112.
-    LoadShortString(strm, Kommentar);
+    LoadTexts(kKommentarTexts, *this, strm);
 }
 
 // ---- Last transfers ---------------------------------------------------------------------
@@ -463,17 +534,21 @@
     SetBookMarkStr("OVERFOERSEL");
 }
 
+// Six short strings make up this block, and copy, dump, comparison, save and load all take them
+// from here. The order is the stored layout. The six values have the same type, so swapping two
+// entries would exchange their contents in files already written, without raising an error.
+constexpr TextMember<TPrvdOverfoerselObj, TObjShortString> kOverfoerselTexts[] = {
+    {"SidsteAar       =", &TPrvdOverfoerselObj::SidsteAar},
+    {"ForrigeAar      =", &TPrvdOverfoerselObj::ForrigeAar},
+    {"SidsteSkat      =", &TPrvdOverfoerselObj::SidsteSkat},
+    {"SidsteVirk      =", &TPrvdOverfoerselObj::SidsteVirk},
+    {"SidstePR        =", &TPrvdOverfoerselObj::SidstePR},
+    {"SidsteVP        =", &TPrvdOverfoerselObj::SidsteVP},
+};
+
 void TPrvdOverfoerselObj::AssignTo(TObjBase& dest) const {
     TPrvdDataBlockObj::AssignTo(dest);
-    auto& d = AssignTarget<TPrvdOverfoerselObj>(dest);
-    // Six short strings make up this block. A new one must be added to the copy, dump, comparison,
-    // save and load alike, or it will be lost at one of these steps.
-    d.SidsteAar.SetValue(SidsteAar.GetValue());
-    d.ForrigeAar.SetValue(ForrigeAar.GetValue());
-    d.SidsteSkat.SetValue(SidsteSkat.GetValue());
-    d.SidsteVirk.SetValue(SidsteVirk.GetValue());
-    d.SidstePR.SetValue(SidstePR.GetValue());
-    d.SidsteVP.SetValue(SidsteVP.GetValue());
+    CopyTexts(kOverfoerselTexts, *this, AssignTarget<TPrvdOverfoerselObj>(dest));
 }
 
 std::unique_ptr<TObjBase> TPrvdOverfoerselObj::Clone() const {
@@ -484,23 +559,14 @@
 
 void TPrvdOverfoerselObj::WriteDump(std::ostream& out, int indent) const {
     TPrvdDataBlockObj::WriteDump(out, indent);
-    out << Pad(indent) << "SidsteAar       =" << SidsteAar.GetValue() << '\n';
-    out << Pad(indent) << "ForrigeAar      =" << ForrigeAar.GetValue() << '\n';
-    out << Pad(indent) << "SidsteSkat      =" << SidsteSkat.GetValue() << '\n';
-    out << Pad(indent) << "SidsteVirk      =" << SidsteVirk.GetValue() << '\n';
-    out << Pad(indent) << "SidstePR        =" << SidstePR.GetValue() << '\n';
-    out << Pad(indent) << "SidsteVP        =" << SidsteVP.GetValue() << '\n';
+    DumpTexts(kOverfoerselTexts, *this, out, indent);
 }
 
 bool TPrvdOverfoerselObj::IsEqual(const TObjBase* other) const {
     if (!TPrvdDataBlockObj::IsEqual(other)) {
         return false;
     }
-    const auto& o = static_cast<const TPrvdOverfoerselObj&>(*other);
-    if (SidsteAar.GetValue() != o.SidsteAar.GetValue() || ForrigeAar.GetValue() != o.ForrigeAar.GetValue() ||
-        SidsteSkat.GetValue() != o.SidsteSkat.GetValue() ||
-        SidsteVirk.GetValue() != o.SidsteVirk.GetValue() || SidstePR.GetValue() != o.SidstePR.GetValue() ||
-        SidsteVP.GetValue() != o.SidsteVP.GetValue()) {
+    if (!SameTexts(kOverfoerselTexts, *this, static_cast<const TPrvdOverfoerselObj&>(*other))) {
         NotEqual();
         return false;
     }
@@ -509,24 +575,12 @@
 
 void TPrvdOverfoerselObj::Save(TStrmDskObj& strm) const {
     TPrvdDataBlockObj::Save(strm);
-    // This order is the stored layout. The six values have the same type, so swapping two of them
-    // here but not in Load would exchange their contents without raising an error.
-    SidsteAar.Save(strm);
-    ForrigeAar.Save(strm);
-    SidsteSkat.Save(strm);
-    SidsteVirk.Save(strm);
-    SidstePR.Save(strm);
-    SidsteVP.Save(strm);
+    SaveTexts(kOverfoerselTexts, *this, strm);
 }
 
 void TPrvdOverfoerselObj::Load(TStrmDskObj& strm) {
     TPrvdDataBlockObj::Load(strm);
-    LoadShortString(strm, SidsteAar);
-    LoadShortString(strm, ForrigeAar);
-    LoadShortString(strm, SidsteSkat);
-    LoadShortString(strm, SidsteVirk);
-    LoadShortString(strm, SidstePR);
-    LoadShortString(strm, SidsteVP);
+    LoadTexts(kOverfoerselTexts, *this, strm);
 }
 
 } // namespace kursvang
